The LogListSearch tests only search through a helper that sets the text first, so repeating a search with the text already set goes untested. That is what has to happen when the message list is re-sorted, refilled or given another column. Hits left over from the earlier rows would go unnoticed, and Next, Previous and the hit number would then lead to the wrong messages. Please cover a repeated search after a sort, after a column is added, and after the rows are cleared and one row is added back. Keep the existing checks.

The fixture's Find helper calls search.SetText(text), then search.Find(list), and returns search.Hits(). Every search made through it therefore starts with a fresh SetText. TLogListSearch separates the two steps on purpose: the text stays set, and its Find looks through the rows that the list shows at that moment. A program that re-sorts or refills the list can then call Find alone, and the helper never exercises that path.

The fixture also hides a second kind of mistake. The loop adds message i as row i, so as long as nothing reorders the list, a row index and an index into records are the same number. A search that kept hits from before a sort, or that reported the position of a record instead of its row, would give the same answers as a correct one. The tests need a case in which the two numbers differ.

I split the helper so that FindAgain runs search.Find(list) and returns the hits, while Find sets the text and then calls FindAgain. Existing calls to Find do exactly what they did before. I could call search.Find(list) directly in the new checks, but a named helper keeps them as short as the others and makes it plain that the text was set earlier.

For the reordering I use SetSort on column 3, Process, in descending order. Sorting by user would depend on how the list ranks upper case and accented letters, which is not the subject here. ProcID is 1000u plus the loop index, so its values are unique and the descending order exactly reverses the six rows. An ASSERT_EQ that row 5 now holds records[0] comes first, so a failure to sort is not mistaken for a failure to search.

The text "smith" shows the difference. In the original order its hits are rows 0, 3 and 4. After the reversal those messages stand in rows 5, 2 and 1, so FindAgain has to return 1, 2 and 5. A search that kept the old hits would still return 0, 3 and 4, and the present checks have no sorted list on which to catch that. From the new hits, Next(2) is 5, Next(5) goes round to 1, Previous(1) goes round to 5, and HitNumber(5) is 3. HitNumber(0) becomes 0, because row 0 has lost its hit. CellHit takes the list as well, so I check that the Text cell of row 1 holds the text and that the one of row 4, now "opened", does not.

The columns need the same treatment. With only the User column left, the test expects rows 0 and 3. Every message also holds "smith" in Parameters, so once that column is added, a repeated search must return all six rows. This also shows that the hidden text really is findable, which gives the earlier expectation of only two rows more weight. At that point the Process column is gone, so "1003" must find nothing. The two fixture comments that say no column shows the field would become false, so I limit them to the columns set up there.

The last edge cases are an emptied list and a single hit. After list.Clear() the repeated search must return no rows, and Next(-1) must be -1. Adding records[3] back gives one row, whose user contains the text, so the only hit is row 0. Both Next(0) and Previous(0) then go round to that same row, which follows from the header's description of going round at the ends.

All of this stays within the test file and uses the list and search interfaces as they are declared. The one thing I infer is that the Parameters cell shows the field's text as it is held, which is probably so for a plain text column. The existing expectations all remain, including those for "nobody", where Next(0) and Previous(0) are -1.

@@ -26,9 +26,9 @@
       auto m = std::make_unique<TDbLogMessage>();
       m->UserName = users[i];
       m->Text = i == 4 ? "deleted by smith" : "opened";
-      // Every row holds the text in a field no column shows, so any hit must come from a visible
-      // cell.
-      m->Parameters = "smith";  // no column shows it
+      // Every row holds the text in a field that none of the columns above shows, so any hit under
+      // them must come from a visible cell.
+      m->Parameters = "smith";  // hidden until a test adds its column
       m->ProcID = 1000u + static_cast<uint32_t>(i);
       m->FunctionID = i == 5 ? 23 : 0;
       list.AddRow(m.get());
@@ -38,6 +38,10 @@
   }
   std::vector<int> Find(const std::string& text) {
     search.SetText(text);
+    return FindAgain();
+  }
+  // Searches the list as it stands now for the text that is already set.
+  std::vector<int> FindAgain() {
     search.Find(list);
     return search.Hits();
   }
@@ -63,6 +67,10 @@
   list.AddColumn(lcUserName, "User", 80);
   // With the Text column gone, row 4 no longer hits.
   EXPECT_EQ(Find("smith"), (std::vector<int>{0, 3}));  // the Text column went
+  // Once its column is shown, the field that every row holds the text in counts as well.
+  list.AddColumn(lcParameters, "Parameters", 80);
+  EXPECT_EQ(FindAgain(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Find("1003"), (std::vector<int>{}));  // the Process column went
 }
 
 TEST_F(LogListSearch, NextAndPreviousGoRoundAndCountTheHits) {
@@ -89,3 +97,27 @@
   EXPECT_EQ(search.Next(0), -1);
   EXPECT_EQ(search.Previous(0), -1);
 }
+
+TEST_F(LogListSearch, FindAgainGivesTheHitsOfTheRowsAsTheyStandNow) {
+  ASSERT_EQ(Find("smith"), (std::vector<int>{0, 3, 4}));
+  // Descending by Process turns the six rows round: the message of row 0 is now in row 5.
+  list.SetSort(3, TSortDirection::sdDescending);
+  ASSERT_EQ(list.Row(5), records[0].get());
+  EXPECT_EQ(FindAgain(), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(search.Next(2), 5);
+  EXPECT_EQ(search.Next(5), 1);
+  EXPECT_EQ(search.Previous(1), 5);
+  EXPECT_EQ(search.HitNumber(5), 3);
+  EXPECT_EQ(search.HitNumber(0), 0);  // a hit before the sort
+  EXPECT_TRUE(search.CellHit(list, 1, 2));
+  EXPECT_FALSE(search.CellHit(list, 4, 2));
+  // Without rows there is no hit left.
+  list.Clear();
+  EXPECT_EQ(FindAgain(), (std::vector<int>{}));
+  EXPECT_EQ(search.Next(-1), -1);
+  // A single hit is its own next and previous one.
+  list.AddRow(records[3].get());
+  EXPECT_EQ(FindAgain(), (std::vector<int>{0}));
+  EXPECT_EQ(search.Next(0), 0);
+  EXPECT_EQ(search.Previous(0), 0);
+}
